The font tests compare the drawn size of only a few of the shared fonts, and then only by order: title above time, time above step, label equal to menu. The pattern and toggle fonts are never drawn, and a drawn size that is a little off, or text that is squeezed sideways, passes. Please have the tests check that each shared font derived from the base draws text as tall and as wide as its point size calls for, and that fonts of the same size look identical. Text cut off by the test image must fail, and failures in these per-font checks should name the font.

The comment at the top of these tests promises that ink judges the drawn size and not the nominal one, but the ink checks are thin. They state that the label text leaves some ink, that label and menu have equal heights, that title is taller than time, and that time is taller than step. `Fonts::pattern` and `Fonts::toggle` are checked only through `getTypefacePtr` and `getHeightInPoints`, which are exactly the nominal values that the ink is meant to go beyond.

The existing ink checks are also only about order. Suppose the time font draws at 11 points instead of 12 while its nominal size still reads 12. Title is still taller than time and time is still taller than step, so every ink check passes. Ink width is not measured at all, so a font with a changed horizontal scale has the right typeface, the right point height and the right ink height, and it passes too.

What I want is a relation between the point size and the drawn box. All these fonts are cut from one typeface, so the box of a fixed text should grow in proportion to the point size, both in height and in width. I could write down expected row counts for each font, but those numbers would describe the typeface file rather than the sizes, and nobody could check them by reading. A reference drawn from `Fonts::base` in the same test gives the typeface's own ratio instead.

I choose 20 points for that reference. Rounding to whole pixels costs a row or so whatever the size, so a larger reference spreads that error over more points. The text area is 50 by 30 units, enlarged eight times into 400 by 240 pixels, and two letters at 20 points should fit there with room to spare. Using `Fonts::base` at its own default height would also work, but that height is smaller and would pass on more of the rounding error.

The tolerance follows from the same ratio: half of what one point adds. Take a reference box 140 rows tall as an example. That is 7 rows per point, so the label font at 11 points should draw 77 rows, with 3.5 rows allowed on either side. A label font drawn at 12 points by mistake gives about 84 rows and fails. With the present lines, the same mistake in both label and menu passes, because their heights are still equal and nothing compares them with any other font. Normal rounding of one or two rows stays well inside the margin.

To measure width I need a box and not only rows. The loop in `inkHeight` keeps just the first and last inked row. The test support already has `component_test::findInk`, which returns the bounding box of the pixels covered by more than half, so I use it rather than extend the handwritten loop with columns. It judges coverage by colour against a background that is black by default, while the present image is transparent. The text therefore has to be drawn on opaque black; otherwise a faint edge pixel, whose colour is still white, would count as fully covered.

The half-coverage threshold is practically the same as the present test for alpha above 127, so the existing height comparisons keep their meaning. `inkHeight` stays as a thin function over the box, and the present checks of label, menu, title, time and step keep reading as they do now. Drawing becomes a separate function, because one of the new checks needs the picture itself and not just its measurements.

One way to get a wrong measurement is clipping. If the text ran off the image, the box would simply be smaller, and a clipped reference would shift the expected size of every other font. So the box must lie at least one pixel inside the image. An empty box starts at the image's corner and fails the same condition, which means a font that draws nothing is caught as well. Because this check sits inside the measuring function, it applies to the existing comparisons too.

Fonts of the same point size can be held to a stricter standard than a tolerance: the same typeface at the same size should give the same pixels. I compare every pair of fonts with `component_test::sameImage` and expect equality exactly when their point sizes agree. Label, menu and pattern at 11 points must match one another, and so must title and toggle at 13. Step at 10 and time at 12 must differ from all the others. The sizes are compared with a half-point margin, which avoids an exact comparison of floats and still separates neighbouring sizes.

Both new tests and the identity test need the same list of fonts and sizes, so the table moves out of the identity test to a place they can share. It keeps holding references. That matters at namespace scope, because the fonts are static objects defined elsewhere, and copying them during static initialisation could read a font that has not been built yet. Binding a reference to a static member does not read the object, so the order of initialisation is harmless.

Each entry also gets a name. The identity loop runs over seven fonts today, and a failure there reports a source line and two values but not which row of the table it came from. A `SCOPED_TRACE` with the name solves this in the identity and proportion loops, and the pair comparison puts both names in its message. The typeface and point-height checks themselves stay as they are.

The main assumption is that glyph outlines scale linearly at the enlarged size. Hinting would snap heights to whole pixels, but at eight times enlargement that is probably no more than the rounding already allowed for. I use "Hg" for the proportions because it spans a capital and a descender, which makes one point worth more rows than a capital alone. The cost is about a hundred small software renderings, which is acceptable for a test.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared fonts by identity and by ink. Identity tests compare typeface pointers with
- * that of `Fonts::base`; the ink test draws text into an image and measures the rows it marks, so
- * it judges the drawn size and not the nominal one. The last test destroys one of two labels and
+ * that of `Fonts::base`; the ink tests draw text into an image and measure the box it marks, so
+ * they judge the drawn size and not the nominal one. The last test destroys one of two labels and
  * compares snapshots of the other, which would differ if the fonts belonged to a single instance.
  */
 #include "editor/ComponentTestSupport.h"
@@ -17,10 +17,19 @@
 
 namespace
 {
-/** Height of the ink that `text` leaves when drawn in `font`, in eighths of a pixel: drawn eight
-    times enlarged, so that one point of difference shows above the rounding.
+/** The shared fonts cut from `Fonts::base`, each with its name for failure messages and its point
+    size. They are held by reference, because they may be built after this table.
 */
-int inkHeight (const juce::Font& font, const juce::String& text)
+const struct { const char* name; const juce::Font& font; float points; } sharedFonts[] = {
+    { "step", Fonts::step, 10.0f }, { "label", Fonts::label, 11.0f }, { "menu", Fonts::menu, 11.0f },
+    { "pattern", Fonts::pattern, 11.0f }, { "time", Fonts::time, 12.0f }, { "title", Fonts::title, 13.0f },
+    { "toggle", Fonts::toggle, 13.0f },
+};
+
+/** `text` drawn in `font`, white on black and eight times enlarged, so that one point of difference
+    shows above the rounding.
+*/
+juce::Image drawEnlarged (const juce::Font& font, const juce::String& text)
 {
     // 400 by 240 pixels is the 50 by 30 text area below, enlarged eight times.
     juce::Image image (juce::Image::ARGB, 400, 240, true);
@@ -29,24 +38,30 @@
         // drawing until then.
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (8.0f));
+        // Opaque, because findInk judges coverage by colour and not by alpha.
+        g.fillAll (juce::Colours::black);
         g.setColour (juce::Colours::white);
         g.setFont (font);
         g.drawText (text, 0, 0, 50, 30, juce::Justification::centred, false);
     }
 
-    // Rows are visited from the top, so the first inked row fixes `top` and the last one stays in
-    // `bottom`: ink in rows 80 to 139 gives 60.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 127)
-            {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
+    return image;
+}
 
-    return top < 0 ? 0 : bottom - top + 1;
+/** The box of the ink that `text` leaves when drawn in `font`, in eighths of a pixel. */
+juce::Rectangle<int> inkBox (const juce::Font& font, const juce::String& text)
+{
+    const auto image = drawEnlarged (font, text);
+    const auto box = component_test::findInk (image, juce::Colours::white, image.getBounds());
+
+    // Ink at the image's edge may be cut off and measure too small; an empty box fails here too.
+    EXPECT_TRUE (image.getBounds().reduced (1).contains (box)) << "ink box " << box.toString().toStdString();
+    return box;
+}
+
+int inkHeight (const juce::Font& font, const juce::String& text)
+{
+    return inkBox (font, text).getHeight();
 }
 } // namespace
 
@@ -56,13 +71,9 @@
     ASSERT_NE (Fonts::base.getTypefacePtr(), nullptr);
     EXPECT_EQ (Fonts::base.getTypefacePtr()->getName(), "Cantarell");
 
-    const struct { const juce::Font& font; float points; } table[] = {
-        { Fonts::step, 10.0f }, { Fonts::label, 11.0f }, { Fonts::menu, 11.0f }, { Fonts::pattern, 11.0f },
-        { Fonts::time, 12.0f }, { Fonts::title, 13.0f }, { Fonts::toggle, 13.0f },
-    };
-
-    for (const auto& row : table)
+    for (const auto& row : sharedFonts)
     {
+        SCOPED_TRACE (row.name);
         // The same object is required; an equal typeface loaded twice would fail.
         EXPECT_EQ (row.font.getTypefacePtr(), Fonts::base.getTypefacePtr());
         EXPECT_NEAR (row.font.getHeightInPoints(), row.points, 1.0e-4f);
@@ -96,6 +107,36 @@
     EXPECT_GT (inkHeight (Fonts::time, "H"), inkHeight (Fonts::step, "H"));
 }
 
+TEST (Fonts, DrawInkInProportionToTheirPointSizes)
+{
+    // Larger than any shared font, so that rounding to whole pixels weighs less in the ratios.
+    constexpr float referencePoints = 20.0f;
+    const auto reference = inkBox (Fonts::base.withPointHeight (referencePoints), "Hg");
+    const auto rowsPerPoint = (float) reference.getHeight() / referencePoints;
+    const auto columnsPerPoint = (float) reference.getWidth() / referencePoints;
+
+    for (const auto& row : sharedFonts)
+    {
+        SCOPED_TRACE (row.name);
+        const auto ink = inkBox (row.font, "Hg");
+
+        // Half a point leaves room for rounding, but none for a font that is one point off.
+        EXPECT_NEAR (ink.getHeight(), rowsPerPoint * row.points, 0.5f * rowsPerPoint);
+        EXPECT_NEAR (ink.getWidth(), columnsPerPoint * row.points, 0.5f * columnsPerPoint);
+    }
+}
+
+TEST (Fonts, DrawTheSamePictureExactlyWhenTheirPointSizesAgree)
+{
+    for (const auto& one : sharedFonts)
+        for (const auto& other : sharedFonts)
+        {
+            const bool sameSize = std::abs (one.points - other.points) < 0.5f;
+            EXPECT_EQ (component_test::sameImage (drawEnlarged (one.font, "Hg"), drawEnlarged (other.font, "Hg")), sameSize)
+                << one.name << " and " << other.name;
+        }
+}
+
 TEST (Fonts, AreSharedByTheControlsOfTwoInstances)
 {
     KorvelinTemplateAudioProcessor first, second;
